The updater tests leave ordinary outcomes unchecked. No case offers an older release, or one whose number only looks smaller as text. Nothing covers a download that is stopped, that exceeds the size limit, or whose prepared update is dropped. A correctly signed archive that holds no proper bundle is not tried either. Please cover these. After each failed or abandoned download, the installed bundle must be untouched, no staging folder may remain, and the release must not be remembered as refused. Also check that looking for an update fetches no archive, and that an unusable key causes no request for the description.

The fixture already does the expensive part: it packs a bundle, signs it and serves it with a description. What the tests do with that is narrower than it could be. They cover a good release, the installed version offered again, and releases that are damaged or mislabelled. The outcomes between success and distrust are where an updater can quietly go wrong for a user, and none of them has a case yet.

The first gap is the decision about what counts as newer. `TheSameVersionIsNoOffer` publishes 1.0.2, which equals the running version, and the install test publishes 2.0.0. A plain text comparison would pass both, since "2.0.0" sorts after "1.0.2" and equal strings are equal. The value that exposes such a mistake is 1.0.10: as text it sorts before 1.0.2, but by precedence it is higher. I want that value in a small table, together with versions below the running one.

With the present tests, then, a wrong comparison that treats 1.0.10 as old goes unnoticed. With the table, 1.0.10 must give an offer and 1.0.1 must give a successful check without one. The table also has 0.9.9 and 1.1.0, so that a change in the minor or major number is exercised in both directions. I keep pre-release versions out of it, because whether the signing script accepts such an archive name still has to be checked.

The second gap is the signed archive whose content is not usable. `publish` cannot produce one today. It writes a bundle into the stage folder and passes the fixed name `Vantorel.app` to `tar`, so a `README` put beside the bundle would never reach the archive. Changing the archive after publishing does not help, because the signature would then be wrong and the test would meet the signature check instead.

So the change to the content has to happen between writing the bundle and packing it. I give `publish` an optional third argument, a function that receives the stage folder, and I let `tar` pack whatever entries that folder has. For an ordinary call the folder holds just `Vantorel.app`, so the archive has the same top entry as before. With the `README` case, the names passed to `tar` are `README` and `Vantorel.app`, and the signature covers both.

The alternative is a second function that packs and signs on its own. That would repeat the archive name, the `tar` call and the signing call, and the copies could drift apart. A defaulted argument leaves the existing calls as they are, including the one that passes `other.key`. It does make one more step necessary: the stage folder is named after the version, so publishing 2.0.0 twice in one test reuses it. I therefore empty the folder first, or the `README` of one case would turn up in the next.

The two content cases are a file beside the bundle and a bundle without its program. The installer requires exactly one top-level bundle that holds its executable, so both must be turned down with the `BUNDLE_INVALID` code. I look for the code anywhere in the message rather than at its start, because the start is promised for transport failures and I am only inferring the same form for bundle failures. Neither release may be remembered as refused, since the record is meant for failed signature checks.

The third gap is a download that does not run to its end. A transfer cut by the size limit or by a `CancelToken` says nothing against the release, so it must leave no trace and the same release must still install afterwards. That second half matters: a stray refusal record would keep a user away from a good release, and checking only the error would not reveal it.

For the size limit I use the archive's real size instead of an arbitrary small number. If the archive is 400 bytes, a limit of 399 must fail with `TOO_LARGE`, and a limit of 400 must succeed, because the limit is described as the largest archive downloaded. This pins the boundary from both sides, and it stays correct when the stand-in bundle changes size.

For the stop I cancel the source before calling `download`. Cancelling from another thread during the transfer would be closer to real use, but such a small archive over loopback can be complete before the cancel arrives, and the test would then fail at random. A token that has already fired gives the same `STOPPED` result without a race. The second attempt passes no token and has to install.

A fourth situation is a download that succeeds but is never installed, for example because the application closes. `PreparedUpdate` owns its staging folder, so the folder should go when the object does. I put the prepared update in an inner scope, read the marker of its unpacked bundle there, and check the install folder after the scope ends. The marker shows that a complete release really was waiting.

These cases all ask the same questions afterwards, and the refusal table already asks them in four lines: the marker, the previous bundle, the state file and the staging folder. I move those four checks into one helper and use it in the table as well, so no check is lost there. The case with the lying description gains them too, since at present it goes from the refusal record straight to publishing the real release. Emptying the served folder also becomes a helper, because three tables now need it.

Two expectations about requests are also worth pinning. A check should read the description and leave the archive alone, so I wait until `latest.json` appears among the server's requests and then require that no path of the 2.0.0 archive does. I wait because the server probably writes its log independently of the client's return. The unusable key test compares the error text but does not look at the server, so I add that `latest.json` was not requested there.

Everything here rests on the behaviour the update component already promises, so no expectation should need a change in the program. Each new case starts from the fixture's own folder and keys. The tables publish several times within one test, which is why they empty the served folder before each case. The cost is a few more short runs of `tar` and the signing script, which is reasonable for outcomes that users meet more often than a forged release.

@@ -6,7 +6,9 @@
 #include <sodium.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "https_server.hpp"
 #include "support/bundles.hpp"
@@ -49,14 +51,24 @@
   void TearDown() override { fs::remove_all(dir); }
 
   // Packs a bundle of `version` as the release archive, signs it with `key` and writes the
-  // description; both served by the test server. Returns the archive's path.
-  fs::path publish(const std::string& version, const std::string& key = "key") {
+  // description; both served by the test server. `alter` may change the stage folder before it is
+  // packed, so that the signature covers what it did. Returns the archive's path.
+  fs::path publish(const std::string& version, const std::string& key = "key",
+                   const std::function<void(const fs::path&)>& alter = {}) {
     const auto stage = dir / ("stage-" + version);
+    // A version published before in the same test may have left an altered stage.
+    fs::remove_all(stage);
     write_bundle(stage / "Vantorel.app", version, "release " + version);
+    if (alter) alter(stage);
     const auto archive = server.files() / ("Vantorel-" + version + "-linux-x86_64.tar.gz");
-    // -C makes Vantorel.app the top entry of the archive, without the path of the stage folder; an
-    // archive that holds anything beside the bundle is refused.
-    testproc::capture({"tar", "-czf", archive.string(), "-C", stage.string(), "Vantorel.app"});
+    // -C makes the stage's entries the top entries of the archive, without the path of the stage
+    // folder. Unless `alter` adds to them, Vantorel.app is the only one; an archive that holds
+    // anything beside the bundle is refused.
+    std::vector<std::string> pack = {"tar", "-czf", archive.string(), "-C", stage.string()};
+    for (const auto& entry : fs::directory_iterator(stage)) {
+      pack.push_back(entry.path().filename().string());
+    }
+    testproc::capture(pack);
     // The script and its arguments are passed as $0 and $@, so their paths need no quoting inside
     // the shell line. The shell is there to merge the error output into the captured text, which
     // the next check prints if signing failed.
@@ -90,6 +102,31 @@
     return false;
   }
 
+  // Empties the served folder, so that no archive, signature or description published before can
+  // be fetched.
+  void unpublish() const {
+    for (const auto& entry : fs::directory_iterator(server.files())) fs::remove(entry.path());
+  }
+  // Whether a path containing `part` has been asked of the server.
+  bool requested(const std::string& part) const {
+    return server.requests().find(part) != std::string::npos;
+  }
+
+  // Nothing was replaced, and no attempt left anything beside the installed bundle.
+  void expect_untouched(const Updater& updater) const {
+    EXPECT_EQ(installed_marker(), "installed");
+    EXPECT_FALSE(fs::exists(updater.previous_bundle()));
+    EXPECT_FALSE(fs::exists(install_folder / STATE_FILE));
+    EXPECT_FALSE(staging_left());
+  }
+  // An attempt that ended before said nothing against the release: it can still be installed.
+  void expect_installs(const Updater& updater, const Offer& offer) const {
+    EXPECT_FALSE(refused_version(install_folder).has_value()) << "remembered as refused";
+    const auto installed = updater.download_and_install(offer);
+    ASSERT_TRUE(installed) << installed.error().message;
+    EXPECT_EQ(installed_marker(), "release " + offer.new_version());
+  }
+
   HttpsServer server;
   fs::path dir, install_folder;
 };
@@ -105,6 +142,10 @@
   ASSERT_TRUE(offer->has_value());
   EXPECT_EQ((*offer)->new_version(), "2.0.0");
   EXPECT_EQ((*offer)->current_version(), "1.0.2");
+  // The check reads the description and leaves the archive where it is.
+  EXPECT_TRUE(testproc::eventually([&] { return requested("latest.json"); }));
+  EXPECT_FALSE(requested("Vantorel-2.0.0"));
+  EXPECT_FALSE(staging_left());
   // Downloaded and verified while a session runs: the running version's bundle stays in place.
   auto prepared = updater->download(**offer);
   ASSERT_TRUE(prepared) << prepared.error().message;
@@ -137,6 +178,25 @@
   // Being up to date is a successful check with an empty offer, not an error.
   ASSERT_TRUE(offer) << offer.error().message;
   EXPECT_FALSE(offer->has_value());
+}
+
+TEST_F(Publishing, AReleaseIsOfferedWhenItsVersionIsHigherByNumber) {
+  struct Case {
+    const char* version;
+    bool offered;
+  };
+  // As text, 1.0.10 would sort before the installed 1.0.2.
+  const Case cases[] = {{"0.9.9", false}, {"1.0.1", false}, {"1.0.10", true}, {"1.1.0", true}};
+  auto updater = Updater::create(settings());
+  ASSERT_TRUE(updater);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    unpublish();
+    publish(c.version);
+    auto offer = updater->check();
+    ASSERT_TRUE(offer) << offer.error().message;
+    EXPECT_EQ(offer->has_value(), c.offered);
+  }
 }
 
 TEST_F(Publishing, NothingIsReplacedWhenTheReleaseCannotBeTrusted) {
@@ -185,9 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The served folder is emptied so that no archive, signature or description from the case
-    // before can be fetched.
-    for (const auto& entry : fs::directory_iterator(server.files())) fs::remove(entry.path());
+    unpublish();
     c.spoil(*this);
     auto updater = Updater::create(settings());
     ASSERT_TRUE(updater);
@@ -198,15 +256,44 @@
     auto installed = updater->download_and_install(**offer);
     ASSERT_FALSE(installed);
     EXPECT_TRUE(installed.error().message.starts_with(c.reason)) << installed.error().message;
-    EXPECT_EQ(installed_marker(), "installed");
-    EXPECT_FALSE(fs::exists(updater->previous_bundle()));
-    EXPECT_FALSE(fs::exists(install_folder / ".Vantorel.app.update-state"));
-    EXPECT_FALSE(staging_left());
+    expect_untouched(*updater);
     // A release refused for its signature is remembered, so it is not downloaded again.
     EXPECT_EQ(refused_version(install_folder),
               c.refused ? std::optional<std::string>(c.refused) : std::nullopt);
     // Cleared so that the next case starts without a record; the last one expects none at all.
     fs::remove(install_folder / REFUSED_FILE);
+  }
+}
+
+// A good signature says who published the archive, not that it holds a bundle that can be started.
+// Such a release is turned down once it is unpacked, and is not remembered as refused.
+TEST_F(Publishing, ASignedArchiveWithoutAProperBundleIsNotInstalled) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> alter;
+  };
+  const Case cases[] = {
+      {"a file beside the bundle",
+       [](const fs::path& stage) { std::ofstream(stage / "README") << "read me first\n"; }},
+      {"a bundle without its program",
+       [](const fs::path& stage) {
+         fs::remove(stage / "Vantorel.app/Contents/MacOS/vantorel-desktop");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unpublish();
+    publish("2.0.0", "key", c.alter);
+    auto updater = Updater::create(settings());
+    ASSERT_TRUE(updater);
+    auto offer = updater->check();
+    ASSERT_TRUE(offer && offer->has_value()) << (offer ? "no offer" : offer.error().message);
+    auto prepared = updater->download(**offer);
+    ASSERT_FALSE(prepared);
+    EXPECT_NE(prepared.error().message.find(BUNDLE_INVALID), std::string::npos)
+        << prepared.error().message;
+    expect_untouched(*updater);
+    EXPECT_FALSE(refused_version(install_folder).has_value());
   }
 }
 
@@ -231,6 +318,7 @@
   // The question is asked with the whole release from the description, not with the version
   // number. That is what lets the lie and the real 2.0.0 be told apart below.
   EXPECT_TRUE(was_refused(install_folder, (*planted)->release)) << "downloaded again each pass";
+  expect_untouched(*updater);
 
   // Publishing again writes a new description over the altered one, now with the same version
   // number but another archive.
@@ -244,6 +332,57 @@
   EXPECT_FALSE(fs::exists(install_folder / REFUSED_FILE));
 }
 
+TEST_F(Publishing, APreparedUpdateThatIsDroppedLeavesNothingBehind) {
+  publish("2.0.0");
+  auto updater = Updater::create(settings());
+  ASSERT_TRUE(updater);
+  auto offer = updater->check();
+  ASSERT_TRUE(offer && offer->has_value());
+  {
+    auto prepared = updater->download(**offer);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    EXPECT_EQ(read_file(prepared->bundle() / "marker"), "release 2.0.0");
+    EXPECT_TRUE(staging_left());
+  }
+  expect_untouched(*updater);
+  expect_installs(*updater, **offer);
+}
+
+TEST_F(Publishing, AStoppedDownloadLeavesNothingBehind) {
+  publish("2.0.0");
+  auto updater = Updater::create(settings());
+  ASSERT_TRUE(updater);
+  auto offer = updater->check();
+  ASSERT_TRUE(offer && offer->has_value());
+  // Cancelled beforehand: so small an archive could arrive before a cancel from another thread.
+  vcam::rt::CancelSource source;
+  source.cancel();
+  auto stopped = updater->download(**offer, source.token());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().message.starts_with(STOPPED)) << stopped.error().message;
+  expect_untouched(*updater);
+  expect_installs(*updater, **offer);
+}
+
+TEST_F(Publishing, AnArchiveIsDownloadedUpToTheSizeLimit) {
+  const auto size = fs::file_size(publish("2.0.0"));
+  auto s = settings();
+  s.max_archive_bytes = size - 1;
+  auto limited = Updater::create(s);
+  ASSERT_TRUE(limited);
+  auto offer = limited->check();
+  ASSERT_TRUE(offer && offer->has_value());
+  auto cut = limited->download(**offer);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().message.starts_with(TOO_LARGE)) << cut.error().message;
+  expect_untouched(*limited);
+  // An archive of exactly the limit is still accepted.
+  s.max_archive_bytes = size;
+  auto updater = Updater::create(s);
+  ASSERT_TRUE(updater);
+  expect_installs(*updater, **offer);
+}
+
 TEST_F(Publishing, AnUnusableKeyTurnsTheUpdaterOff) {
   auto s = settings();
   s.public_key = "bm90IGEga2V5";
@@ -254,6 +393,7 @@
   EXPECT_EQ(updater.error().message,
             "the update public key cannot be used: MalformedKey: the key is not a minisign public "
             "key file (two lines)");
+  EXPECT_FALSE(requested("latest.json"));
 }
 
 }  // namespace
